When the engine cannot read the novel's folder, the problems pane ends up looking the same as it does for a novel without problems, and nothing records the difference. Report lines that the pane cannot read also vanish silently, so an author may be missing errors that the engine did find. Please have the pane log a failed check, each report line it skips, and any disagreement between the engine's error count and the errors listed. Timing and totals of a completed check should be available as debug output, off by default, under the logging category editor.problems. What the pane lists must not change.

`checkNow` calls `m_engine.lintNovel` and throws its return value away. The engine's interface documents that value: it is the number of errors, with warnings not counted, or -1 when the folder cannot be read. The only thing `checkNow` uses is the report, and a report left null is parsed as an empty string. A check that never took place can therefore leave `m_problems` empty, exactly as a clean novel does.

`Parse` has a second silent path. A line that does not match the `FILE:LINE: error|warning: MESSAGE` expression is skipped with a bare `continue`. That can happen to real problems: the file part is `[^:]+`, so a script name with a colon in it never matches, and a message with a line break is split so that its second half is normally dropped. Skipping is reasonable, because there is no script or line to jump to, but nobody learns that it happened.

Two inputs show the gap. Suppose the report is `Scripts/main.txt:12: error: no such image` followed by `a:b.txt:3: error: bad name`, and `lintNovel` returns 2. Today the pane lists one problem, `main.txt` line 12, and says nothing about the other. With the new code it still lists that one problem, but the log gets the skipped line and a warning that the engine counts 2 errors while the list holds 1. If instead `lintNovel` returns -1 and leaves the report null, the list is emptied both before and after, but now a warning names the folder.

I want these messages in Qt's categorised logging, since the pane is a Qt widget and the category needs only one more QtCore header. The engine interface also has `OutputDebugStringN`, which writes to the engine's own debug.txt, but `Parse` is static and has no engine to call. A failure to read the engine's report is also the editor's concern, so it belongs in the editor's log. A category named `editor.problems` lets someone filter these messages without touching other output.

The count comparison earns its place beside the per-line warning. It covers the case where the engine counts errors but leaves the report null, when `Parse` sees no lines at all and has nothing to complain about. It must be skipped for -1, because that value is not a count and would only add a confusing second message. Since the return value leaves warnings out, I compare it with the entries whose `error` flag is set and not with the size of `m_problems`. A dropped warning line then produces just the skip message, which is correct.

A check runs again after typing pauses, so volume matters. I set the category's threshold to `QtInfoMsg`, which keeps the per-check debug line quiet unless a filter rule enables it. That line gives the script name, text length, duration, and error and warning totals, which is what I would want when the editor feels slow during typing. The duration covers the `lintNovel` call alone, so it is not blurred by parsing or by filling the rows. Warnings do repeat on each check while the fault lasts. Suppressing repeats would need remembered state in the class, and I do not think that is worth it for a condition that should be rare.

Behaviour towards the rest of the editor stays put. `Parse` returns the same entries in the same order, and `m_problems` is assigned from the same expression as before, so the window that asks `linesOf` for lines to mark gets the same answer. I considered showing an "unchecked" row in the list, but activation looks up `m_problems` by row number, and an extra row without an entry would break that alignment.

Tests can pin down most of this through `Parse`, which needs no engine: a report with one good line and one malformed line should return one problem and give one warning, which `QTest::ignoreMessage` can expect. With a stand-in `lintNovel`, a return of -1 should give the folder warning without a count warning. A return of 2 with a null report should give the count warning, and a matching count should give no warning.

@@ -4,10 +4,16 @@
  * check runs in checkNow once typing has paused. checkNow replaces m_problems from the parsed
  * report and rebuilds the rows in the same order, so row i always stands for m_problems[i]. That
  * list also answers linesOf, and choosing a row emits problemChosen with its script and line.
+ * A check that failed and report lines that could not be listed are logged under editor.problems,
+ * because the rows alone do not show them.
  */
 #include "ProblemsPane.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace editor
 {
@@ -16,6 +22,9 @@
 /// The pause in typing after which the novel is checked again.
 constexpr int kPauseMilliseconds = 300;
 const QString kScriptsFolder = QStringLiteral("Scripts/");
+/// Warnings are on by default. The summary of each check is a debug message, which a filter rule
+/// has to switch on, as checks follow one another quickly while the author types.
+Q_LOGGING_CATEGORY(problemsLog, "editor.problems", QtInfoMsg)
 } // namespace
 
 ProblemsPane::ProblemsPane(const EngineLibrary& engine, QWidget* parent) : QListWidget(parent), m_engine(engine)
@@ -52,9 +61,28 @@
     const std::wstring name = m_scriptName.toStdWString();
     const std::wstring text = m_text.toStdWString();
     const wchar_t* report = nullptr;
-    m_engine.lintNovel(folder.c_str(), nullptr, name.c_str(), text.c_str(), 0, &report);
+    QElapsedTimer duration;
+    duration.start();
+    const int errors = m_engine.lintNovel(folder.c_str(), nullptr, name.c_str(), text.c_str(), 0, &report);
+    const qint64 milliseconds = duration.elapsed();
     // A report left null reads as empty, which clears every problem.
     m_problems = Parse(report != nullptr ? QString::fromWCharArray(report) : QString());
+    const auto listed = std::count_if(m_problems.cbegin(), m_problems.cend(),
+                                      [](const Problem& problem) { return problem.error; });
+    // A negative result is no count: the engine could not read the folder.
+    if (errors < 0)
+    {
+        qCWarning(problemsLog) << "The novel was not checked, its folder cannot be read:" << m_folder;
+    }
+    else
+    {
+        // The engine's count leaves warnings out, so it is compared with the listed errors only.
+        if (errors != listed)
+            qCWarning(problemsLog) << "The engine counts" << errors << "errors but the list holds" << listed;
+        qCDebug(problemsLog) << "Checked with" << m_scriptName << "of" << m_text.size() << "characters in"
+                             << milliseconds << "ms:" << listed << "errors and" << (m_problems.size() - listed)
+                             << "warnings listed";
+    }
     // The rows are cleared before refilling so that they stay aligned with m_problems for the row
     // lookup on activation.
     clear();
@@ -83,7 +111,11 @@
     {
         const QRegularExpressionMatch match = form.match(line);
         if (!match.hasMatch())
+        {
+            // A colon in a file name or a line break in a message can lead here.
+            qCWarning(problemsLog) << "Skipped a report line of unknown form:" << line;
             continue;
+        }
         QString file = match.captured(1);
         // The Scripts/ prefix is dropped so that names compare equal to the script names given to
         // linesOf.
